When a preview test fails, its output often does not say why. A failed click does not say whether the button was disabled or on which page. The check that buttons are disabled in an empty report does not name the button at fault. An exception from the preview escapes the helper instead of being reported as a failure. These failures should explain themselves, so that a broken preview can be diagnosed from the log.

Click checks `b && b->isEnabled()` with a plain QVERIFY. When that is false, the log shows the expression and a line inside Click, which is the same for every caller. The missing case at least follows a call to Button, which probably warns with the name, but a disabled button leaves no trace of its name. The loop in aReportWithoutRecordsShowsNoPages has the same weakness: its expression contains `name`, not the value of `name`, so any of the five buttons could be the culprit. It also dereferences the result of Button directly, so a missing button is a null pointer access there rather than a failed check.

I want one small helper that describes a button as missing, enabled or disabled, together with the page text at that moment. TRPreview has a public PageText, and using it avoids depending on another child widget while a failure is being described. Both Click and the loop can pass that description to QVERIFY2. For example, if Click is asked for LastButton while the preview is on the last of five pages, the present check reports only that `b && b->isEnabled()` is false. The new check adds `LastButton is disabled at "Page 5 of 5"`. If PrintButton stays enabled for an empty report, the loop says `PrintButton is enabled at "No pages"`.

WithPreview restores the previous runner on any exception and then rethrows it. An exception that leaves a test function probably ends the whole test program, so the remaining tests would not run. The program's exceptions derive from std::exception and carry their text in what(), so I can catch that base class, restore the runner and call QFAIL with the text. The `ran` flag already tells whether the window was reached, so the message can include it. An Exception("Printer not ready") thrown before the runner starts is rethrown today; it then becomes the failure `before the preview opened: Printer not ready`. If it comes from the runner, the message begins with `after`.

I considered letting the exception through and only printing its text first, but a recorded failure is the better result for a test helper. The catch-all handler stays for anything that is not a std::exception, because there is no text to report for it. The final check on `ran` also deserves a sentence, since a preview that silently never opens is a different fault from one that throws.

QFAIL and QVERIFY2 return only from the helper, so the calling test continues and may record further failures. That is already how the present checks in Click and WithPreview behave. No condition becomes weaker: a missing button still fails Click and now fails the loop properly, and an exception still cannot pass. The existing tests exercise the successful paths, and the messages can be checked by temporarily asking Click for a disabled button.

@@ -29,10 +29,18 @@
     return b;
 }
 
+// What a failed check says of a button: its name, its state and the page shown.
+QByteArray ButtonState(TRPreview& preview, const char* name)
+{
+    const auto* b = preview.findChild<QToolButton*>(name);
+    const char* state = !b ? "missing" : b->isEnabled() ? "enabled" : "disabled";
+    return QByteArray(name) + " is " + state + " at \"" + preview.PageText().toUtf8() + "\"";
+}
+
 void Click(TRPreview& preview, const char* name)
 {
     QToolButton* b = Button(preview, name);
-    QVERIFY(b && b->isEnabled());
+    QVERIFY2(b && b->isEnabled(), ButtonState(preview, name).constData());
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -58,12 +66,17 @@
     });
     try {
         report.Preview();
+    } catch (const std::exception& error) {
+        // Fails the test with the message of the exception instead of passing it on.
+        SetPreviewRunner(previous);
+        const QByteArray fault = QByteArray(ran ? "after" : "before") + " the preview opened: " + error.what();
+        QFAIL(fault.constData());
     } catch (...) {
         SetPreviewRunner(previous);
         throw;
     }
     SetPreviewRunner(previous);
-    QVERIFY(ran);
+    QVERIFY2(ran, "Preview() returned without opening the preview");
 }
 
 } // namespace
@@ -266,8 +279,10 @@
         WithPreview(*report, [&](TRPreview& preview) {
             QCOMPARE(preview.PageNo(), 0);
             QCOMPARE(Indicator(preview), QString("No pages"));
-            for (const char* name : {"FirstButton", "NextButton", "LastButton", "PrintButton", "SaveButton"})
-                QVERIFY(!Button(preview, name)->isEnabled());
+            for (const char* name : {"FirstButton", "NextButton", "LastButton", "PrintButton", "SaveButton"}) {
+                const QToolButton* b = Button(preview, name);
+                QVERIFY2(b && !b->isEnabled(), ButtonState(preview, name).constData());
+            }
             QVERIFY(Button(preview, "CloseButton")->isEnabled());
         });
         QCOMPARE(report->PageCount(), 0);
